The tests accept any exception when InsereClausulaIn refuses a Boolean or Null value, and they don't notice if RazaoSocialEmpresa queries the server for code 0. Pin the documented refusal message and the absence of server traffic, including for a negative company code.

The refusal loop runs InsereClausulaIn with a Boolean and a Null variant and only expects an rtl::Exception. That is a wide net. bde::EDBEngineError derives from EDatabaseError, which derives from rtl::Exception, so a statement that reached the server and failed there would satisfy the same check. It would also leave five rows, so the row count that follows would not reveal it either. The header promises more: other types raise "Tipo de dado inválido!" before anything is sent.

The company name test has a similar gap. It checks that RazaoSocialEmpresa(0) gives "<Todas>", but the header says this holds for a code of 0 or below, with no query. A lookup that ran and was then ignored would pass today, and no negative code is tried in these lines. The server already records what goes through its function table, so statementLog and clearStatementLog can show both promises directly. Counting rows cannot do that, because a failed insert or a needless select leaves the table as it was.

An empty log only means something if the log would otherwise have entries. In the insert test I therefore check that the log is not empty after the accepted inserts, then clear it before the refused values. In the name test I clear the log before code 0 and check that it is filled after code 77, which has to be looked up. To compare the message I need the exception object, so I catch rtl::Exception and report a failure if the call returns normally. Any other exception type still escapes and fails the test, so the loop is no looser than before.

With rtl::Variant(true), an ORA error raised by the server passes under the present lines. Under the new ones it fails, because its message differs and the log holds a statement. With code -1, nothing is checked here today; the new lines expect "<Todas>" and an empty log. I leave the Empty variant out, since the header does not name it separately and its handling still has to be checked.

@@ -96,9 +96,19 @@
   InsereClausulaIn(2, rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 9)));
   InsereClausulaIn(2, rtl::Variant::FromDate(rtl::EncodeDate(2024, 3, 9) + rtl::EncodeTime(14, 30, 0)));
   InsereClausulaIn(3, rtl::Variant("ABC"));
-  // Boolean and Null are refused and add no row, which leaves five.
-  for (const rtl::Variant &bad : {rtl::Variant(true), rtl::Variant::Null()})
-    EXPECT_THROW(InsereClausulaIn(1, bad), rtl::Exception);
+  // Boolean and Null are refused before any statement is sent, which leaves five rows. The log holds
+  // the inserts above until it is cleared.
+  EXPECT_FALSE(server->statementLog().empty());
+  server->clearStatementLog();
+  for (const rtl::Variant &bad : {rtl::Variant(true), rtl::Variant::Null()}) {
+    try {
+      InsereClausulaIn(1, bad);
+      ADD_FAILURE() << "value not refused";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(e.message(), "Tipo de dado inválido!");
+    }
+  }
+  EXPECT_TRUE(server->statementLog().empty());
 
   auto rows = clausulaIn();
   ASSERT_EQ(rows.size(), 5u);
@@ -167,8 +177,13 @@
 TEST_F(FuncoesComunsStandin, CompanyNamesAndTheCurrentCompany) {
   // Upper-casing covers the accented í as well as the ASCII letters.
   EXPECT_EQ(RazaoSocialEmpresa(1), "FRIGORÍFICO CAMPO DOURADO S.A.");
+  // Codes of 0 and below are answered without a query; an unknown code is looked up.
+  server->clearStatementLog();
   EXPECT_EQ(RazaoSocialEmpresa(0), "<Todas>");
+  EXPECT_EQ(RazaoSocialEmpresa(-1), "<Todas>");
+  EXPECT_TRUE(server->statementLog().empty());
   EXPECT_EQ(RazaoSocialEmpresa(77), "");
+  EXPECT_FALSE(server->statementLog().empty());
   // With no company set, the package value reads as 0.
   EXPECT_EQ(EmpresaAtual().toInt64(), 0);
   selectCompany(2);
